The record sealer tests derive the record key from a single store key and a single salt, so they cannot tell whether the sealer really uses what it is given. Check records against OpenSSL's GCM for a second store key and a second salt too, in every pairing. Also check that a record sealed under the first pair opens only with that pair, because a store's readability depends on this derivation.

recordKey() takes no arguments. It reads its key from testStoreKey() and its salt from kSalt, so it can produce exactly one record key. RecordsAreStandardGcmBothWays initialises its sealer with the same two values. The expected key and the sealer's key therefore agree for one input pair, and nothing shows that they keep agreeing when an input changes. A sealer whose init ignored its salt argument and used a built-in copy of the kSalt bytes would still produce the expected key here.

The independent HKDF derivation in recordKey() is the right reference, so I want to reuse it rather than write a second one. I give it two parameters, the store key and the salt, whose defaults are testStoreKey() and kSalt. The existing call recordKey() then still yields the same key. The salt parameter is a reference to an array of RecordSealer::saltSize bytes, the style that recordId already uses for its id. It keeps sizeof correct, whereas a plain pointer would make sizeof return the size of the pointer. The store key is taken by value, because OSSL_PARAM_construct_octet_string wants a non-const pointer and the function already works on its own SecureBytes object.

The new test covers the four combinations of seeds 7 and 8 with kSalt and a salt that differs from it only in its last byte, 7 instead of 6. Seed 7 gives a store key starting 7, 20, and seed 8 gives one starting 8, 21. I prefer the full grid to changing both inputs at once, because a sealer that ignored only one of them would still get a different key in that single case. Plaintext, additional data and nonce stay fixed, so the key is the only thing that varies. Reusing a nonce under one key is harmless here, since the message is always the same.

Two things need pinning down for each combination. First, the sealer's output must equal gcmSeal under the key that recordKey derives from the same pair. Take seed 7 with the altered salt: at present recordKey() cannot express that key at all, while with the parameters it derives it and the bytes can be compared. Second, a record sealed with seed 7 and kSalt must open when the pair is the same and stay shut for the other three. For seed 8 with kSalt, for example, open has to return false, which matches its contract of failing when the tag does not match because of a wrong key.

One sealed record made before the loops serves for all the opening checks, and a fresh RecordSealer is initialised for each pair, so the test does not depend on whether init may be called twice. A SCOPED_TRACE with the seed and the last salt byte identifies a failing combination. Block boundaries do not matter for this question, so one short plaintext is enough. The sealer itself needs no change, and neither does the stored format.

@@ -25,19 +25,19 @@
 constexpr uint8_t kSalt[RecordSealer::saltSize] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // The record key, derived here on its own from the file format's rule.
-Bytes recordKey() {
+Bytes recordKey(SecureBytes key = testStoreKey(),
+                const uint8_t (&salt)[RecordSealer::saltSize] = kSalt) {
   Bytes out(32);
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   EVP_KDF_free(kdf);
-  SecureBytes key = testStoreKey();
   char digest[] = "SHA256";
   char info[] = "vorlix store records";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key.data(), key.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(kSalt),
-                                        sizeof kSalt),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt),
+                                        sizeof salt),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, sizeof info - 1),
       OSSL_PARAM_construct_end()};
   EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), out.size(), params), 1);
@@ -88,6 +88,38 @@
   return plain;
 }
 
+// Both the store key and the salt decide the record key: each pair seals
+// under its own key, and a record opens only with the pair that sealed it.
+TEST(RecordSealer, RecordKeyFollowsStoreKeyAndSalt) {
+  // kSalt with another last byte.
+  constexpr uint8_t otherSalt[RecordSealer::saltSize] = {9, 8, 7, 6, 5, 4, 3, 2,
+                                                         1, 0, 1, 2, 3, 4, 5, 7};
+  const std::string plain = "one record, several keys";
+  const Bytes aad(RecordSealer::idSize, 5);
+  const uint8_t nonce[RecordSealer::nonceSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+  RecordSealer first;
+  ASSERT_TRUE(first.init(testStoreKey(7).span(), kSalt));
+  std::string sealedByFirst;
+  ASSERT_TRUE(first.seal(plain, aad, nonce, sealedByFirst));
+
+  for (uint8_t seed : {uint8_t{7}, uint8_t{8}}) {
+    for (auto* salt : {&kSalt, &otherSalt}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", last salt byte " +
+                   std::to_string((*salt)[RecordSealer::saltSize - 1]));
+      RecordSealer sealer;
+      ASSERT_TRUE(sealer.init(testStoreKey(seed).span(), *salt));
+      std::string sealed;
+      ASSERT_TRUE(sealer.seal(plain, aad, nonce, sealed));
+      EXPECT_EQ(sealed, gcmSeal(recordKey(testStoreKey(seed), *salt), plain, aad, nonce));
+
+      const bool samePair = seed == 7 && salt == &kSalt;
+      std::string opened;
+      EXPECT_EQ(sealer.open(asBytes(sealedByFirst), aad, opened), samePair);
+    }
+  }
+}
+
 TEST(RecordSealer, RecordsAreStandardGcmBothWays) {
   RecordSealer sealer;
   ASSERT_TRUE(sealer.init(testStoreKey().span(), kSalt));
